The sysex tests judge a load mostly by its result, its text and a name or two. After a refused load they check at most that one song name is gone, and a missing file is tried only on an empty document. A leftover part or a half-changed song would go unnoticed, and a user could lose or mix up music.

Please have the tests show which messages a walk hands on, whole and in order. They should also show what all parts and songs hold after loads that are accepted, refused, repeated, or stopped ahead of a later dump.

The load cases here prove less than they seem to. In the loop over the small files, the document gets one song name, "BEFORE", and afterwards the test asks whether `songs[0].name` is empty. That detects a missing reset, but only through one field. A load that cleared the songs and forgot the parts would satisfy that check.

The case for dumps too short for the system block is weaker still. It starts from a new `CMmt8Document`, expects the load to fail and compares the text "Invalid sysex data\n". Nothing is in the document beforehand, so the test cannot distinguish a load that empties it from one that leaves it alone. The missing file has the same blind spot in the other direction: `LoadSysexFile` runs on an empty document, so wiping it would look just like leaving it untouched.

The declared contract is more specific than that. Loading resets the document and decodes every accepted message over it, up to the first one refused. A refused load leaves the document empty, while a file that could not be read leaves it untouched. These are the rules I want to pin down, because they decide whether a user keeps the music in memory after choosing a wrong file.

The first thing I need is a document with something to lose. `FilledDocument` sets part 7 with one beat and a name, and song 0 with a name, a tempo and one step. The beat count matters because a part without beats gets no record in a dump. I want to encode this same document in some cases, so part 7 has to survive encoding. Song 0 gets a step for a similar reason: a song without steps counts as empty.

The second thing is a comparison of everything. `ExpectSameContent` goes over all parts and all songs and reports the index of any that differ. I could compare the two arrays directly with `EXPECT_EQ`, but these structs have no printer of their own that I know of, so a failure would probably print raw bytes. A loop costs little and says at once which part is wrong. I leave the system block out, since the question here is the music a user keeps or loses.

For accepted loads I need an expected document. Building one by hand invites assumptions about how an empty song record reads back, and that is a matter for the codec rather than for these cases. `Decoded` therefore runs the dump reader over the messages into a new document and checks that all the bytes are taken. A load should give that same content whatever the document held before. Because this expectation comes from the same decoder, it cannot find a decoding error, so I keep checks on literal names such as "FIRST" and "LOADED" next to it.

In the file loop, the expected document then follows from the outcome. A successful load must equal `Decoded(dump)`, a refused one must equal a new document, and the file without data must leave `FilledDocument()` as it was. Take `truncated.syx`. At present the check is that the song name is gone. With the new comparison, part 7 must also be gone and every other part and song must be empty. For `empty.syx`, where `reset` is false, part 7 and song 0 with its tempo and step must all still be there. I keep the existing check on the song name, because it states the `reset` flag directly.

The missing file gets the same treatment. The document starts filled, the message is compared as before, and afterwards the content must equal `FilledDocument()`. The too-short dumps go the opposite way: for 0, 100 and 584 packed bytes the document starts filled, and after the failed load it must match a new one. The label carries the packed count, so a failure names the length concerned.

The walk needs a different kind of observation. `Walk` returns a byte count, and a count does not say what `OnMessage` received. If a message arrived without its closing F7, or a message behind a refused one were still handed on, the sum could be correct all the same. `OnMessage` is virtual, so a small reader derived from `CSysexReader` can copy each message and refuse after a chosen number. That uses the extension point the class already offers and needs no change to the program.

For an example, take a 4-byte foreign message, a dump and a 6-byte inquiry in one buffer. When the reader accepts one message, `Walk` must return 4, and the recorded messages must be the foreign one and the dump, each complete from F0 to F7. The inquiry must not appear. When it accepts none, the result is 0 and only the foreign message is seen. With a stray 00 between the foreign message and the inquiry, the result is again 4, but only one message has been handed on. The two results of 4 have different causes, and the recording shows which is which.

I keep each buffer in the case table while the reader runs, because `CSysexReader` holds a span and does not own the bytes. I also choose only buffers that end with F7. What a walk does with good messages followed by an unfinished one is not clear from the declared contract, so a test should not settle it in passing.

Two situations call for load tests of their own. One is a repeated load. Two dumps in one buffer decode over each other, whereas two separate loads must not add up. I load the filled document's dump, confirm that its part and song arrive, then load a dump with only part 2, "SECOND". Part 7 and song 0 must then be gone. The other is a dump standing behind a message that the dump reader refuses. With "FIRST", an inquiry and the filled document's dump in one buffer, the load succeeds but part 7 must stay empty. Without the inquiry between them, the same later dump is decoded and part 7 reads "BEFORE". That second half shows that the refused message is what stops the load, not some fault in the later dump.

The dumps above the usable capacity also gain from a filled start. Their parts are already compared with `big.parts`, and their image size with `size`. If the document starts with part 7 and song 0 in it, both existing checks also prove that the earlier contents are gone, because leftovers would change the parts and enlarge the image. That costs one changed initialisation and no new expectation.

All of this stays within the tests. No existing check becomes weaker, and no expected text changes. What remains to be confirmed by running the tests is that the program keeps its declared contract in the states examined here for the first time, above all that `LoadSysexData` itself resets a filled document. If one of these cases fails, that points to a real difference between the declared behaviour and the code, and the expectation should not be relaxed to hide it.

@@ -30,6 +30,49 @@
         all.insert(all.end(), piece.begin(), piece.end());
     return all;
 }
+
+// Something to lose in a load: a part and a song that DumpWithPart makes no record for.
+CMmt8Document FilledDocument() {
+    CMmt8Document document;
+    document.parts[7].beatCount = 1;
+    document.parts[7].SetName("BEFORE");
+    document.songs[0].SetName("BEFORE");
+    document.songs[0].SetTempo(120);
+    document.songs[0].AppendStep(7, 0xFF);
+    return document;
+}
+
+// What a new document holds once the dump reader has taken all these messages.
+CMmt8Document Decoded(const std::vector<uint8_t>& messages) {
+    CMmt8Document document;
+    EXPECT_EQ(CMmt8DumpReader(messages, document).Walk(), messages.size());
+    return document;
+}
+
+// Goes over the parts and songs one by one, so that a failure names the one that differs.
+void ExpectSameContent(const CMmt8Document& actual, const CMmt8Document& expected,
+                       const std::string& what) {
+    for (uint32_t i = 0; i < kPartCount; ++i)
+        EXPECT_TRUE(actual.parts[i] == expected.parts[i]) << what << ", part " << i;
+    for (uint32_t i = 0; i < kSongCount; ++i)
+        EXPECT_TRUE(actual.songs[i] == expected.songs[i]) << what << ", song " << i;
+}
+
+// Keeps a copy of every message it is handed and accepts only the first acceptCount of them.
+class CRecordingReader : public CSysexReader {
+public:
+    CRecordingReader(std::span<const uint8_t> bytes, size_t acceptCount)
+        : CSysexReader(bytes), acceptCount(acceptCount) {}
+    bool OnMessage(std::span<const uint8_t> message) override {
+        seen.emplace_back(message.begin(), message.end());
+        return seen.size() <= acceptCount;
+    }
+
+    std::vector<std::vector<uint8_t>> seen;
+
+private:
+    size_t acceptCount;
+};
 
 } // namespace
 
@@ -78,6 +121,33 @@
         << "a header without an image";
 }
 
+TEST(SysexReader, HandsOnWholeMessagesInOrder) {
+    const auto foreign = test::Bytes({0xF0, 0x43, 0x10, 0xF7});
+    const auto dump = DumpWithPart("MIDDLE");
+    const auto inquiry = test::Bytes({0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7});
+    const auto all = Join({foreign, dump, inquiry});
+    struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t acceptCount;
+        std::vector<std::vector<uint8_t>> seen;
+        size_t walked;
+    } cases[] = {
+        {"all accepted", all, 3, {foreign, dump, inquiry}, all.size()},
+        {"second refused", all, 1, {foreign, dump}, foreign.size()},
+        {"first refused", all, 0, {foreign}, 0},
+        {"stray byte", Join({foreign, test::Bytes({0x00}), inquiry}), 3, {foreign}, foreign.size()},
+        {"no F0", test::Bytes({0x00, 0xF7}), 3, {}, 0},
+    };
+    // A refused message is seen but not counted, and nothing behind it is seen at all. Behind a
+    // stray byte the count is the same, but there the next message is never handed on.
+    for (const auto& c : cases) {
+        CRecordingReader reader(c.bytes, c.acceptCount);
+        EXPECT_EQ(reader.Walk(), c.walked) << c.what;
+        EXPECT_EQ(reader.seen, c.seen) << c.what;
+    }
+}
+
 TEST(SysexReader, ADumpTooShortForTheSystemBlockIsRefused) {
     auto dump = EncodeDump(CMmt8Document());
     // 512 image bytes need 585 packed bytes, read with the last one as look-ahead.
@@ -87,11 +157,13 @@
         // refuse it. The longest case, 584 packed bytes, is what 511 image bytes make, one short
         // of the system block.
         message.push_back(0xF7);
-        CMmt8Document document;
+        CMmt8Document document = FilledDocument();
         EXPECT_EQ(CMmt8DumpReader(message, document).Walk(), 0u) << packed;
         std::string text;
         EXPECT_FALSE(LoadSysexData(document, message, text));
         EXPECT_EQ(text, "Invalid sysex data\n");
+        // The refused load leaves an empty document, not the earlier contents.
+        ExpectSameContent(document, CMmt8Document(), "packed bytes " + std::to_string(packed));
     }
 }
 
@@ -110,6 +182,34 @@
     ASSERT_TRUE(LoadSysexData(document, both, message));
     EXPECT_EQ(document.parts[1].name, "ONLY IN A");
     EXPECT_EQ(document.parts[2].name, "B");
+}
+
+// Dumps in one buffer add up, but separate loads do not: each load starts from an empty document.
+TEST(SysexReader, ASecondLoadReplacesTheFirst) {
+    CMmt8Document document;
+    std::string message;
+    ASSERT_TRUE(LoadSysexData(document, EncodeDump(FilledDocument()), message));
+    EXPECT_EQ(document.parts[7].name, "BEFORE");
+    EXPECT_EQ(document.songs[0].name, "BEFORE");
+    const auto second = DumpWithPart("SECOND");
+    ASSERT_TRUE(LoadSysexData(document, second, message));
+    EXPECT_EQ(document.parts[2].name, "SECOND");
+    ExpectSameContent(document, Decoded(second), "second load");
+}
+
+TEST(SysexReader, ADumpBehindARefusedMessageIsNotLoaded) {
+    const auto first = DumpWithPart("FIRST");
+    const auto inquiry = test::Bytes({0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7});
+    const auto later = EncodeDump(FilledDocument());
+    CMmt8Document document;
+    std::string message;
+    ASSERT_TRUE(LoadSysexData(document, Join({first, inquiry, later}), message));
+    EXPECT_EQ(document.parts[2].name, "FIRST");
+    ExpectSameContent(document, Decoded(first), "inquiry between the dumps");
+    // Without the inquiry the later dump is decoded too, so the inquiry is what ended the load.
+    ASSERT_TRUE(LoadSysexData(document, Join({first, later}), message));
+    EXPECT_EQ(document.parts[2].name, "FIRST");
+    EXPECT_EQ(document.parts[7].name, "BEFORE");
 }
 
 TEST(SysexFile, LoadsAndRefusesFilesWithTheirMessages) {
@@ -133,11 +233,10 @@
     for (const auto& c : cases) {
         const std::string path = dir.File(c.name);
         test::WriteFile(path, c.bytes);
-        CMmt8Document document;
-        // The dumps hold no record for song 0, so decoding alone would leave this name in place.
-        // Its absence afterwards shows that the document was reset, which happens even for files
-        // that are then refused, but not for one without data.
-        document.songs[0].SetName("BEFORE");
+        // The dumps hold no record for the part and the song in here, so decoding alone would leave
+        // them in place. Their absence afterwards shows that the document was reset, which happens
+        // even for files that are then refused, but not for one without data.
+        CMmt8Document document = FilledDocument();
         std::string message;
         const bool loaded = LoadSysexFile(document, path, message);
         EXPECT_EQ(loaded, *c.message == 0) << c.name;
@@ -149,14 +248,19 @@
             EXPECT_EQ(document.parts[2].name, "LOADED");
         }
         EXPECT_EQ(document.songs[0].name.empty(), c.reset) << c.name;
-    }
-    CMmt8Document document;
+        const CMmt8Document expected = loaded    ? Decoded(dump)
+                                       : c.reset ? CMmt8Document()
+                                                 : FilledDocument();
+        ExpectSameContent(document, expected, c.name);
+    }
+    CMmt8Document document = FilledDocument();
     std::string message;
     // A file that is missing and one that is empty share the first line of the message and differ
     // in the reason on the second.
     EXPECT_FALSE(LoadSysexFile(document, dir.File("missing.syx"), message));
     EXPECT_EQ(message,
               "Can't open file: " + dir.File("missing.syx") + "\nNo such file or directory\n");
+    ExpectSameContent(document, FilledDocument(), "missing.syx");
 }
 
 TEST(SysexFile, SavesWhatLoadsBackAndRefusesAMemoryTooBig) {
@@ -191,7 +295,8 @@
     // What the device sends is loaded whatever its size, so it can be mended here.
     for (uint32_t size : {kUsableCapacity + 1, kDeviceMemorySize}) {
         const CMmt8Document big = test::DocumentOfSize(size);
-        CMmt8Document document;
+        // Earlier contents left in place would show in the size and in the parts.
+        CMmt8Document document = FilledDocument();
         std::string message;
         ASSERT_TRUE(LoadSysexData(document, EncodeDump(big), message)) << size;
         EXPECT_EQ(document.GetImageSize(), size);
